Several controls of the main window cannot be understood without seeing them. The four icon buttons of the top bar have no name for a screen reader, "1:1" and "Default" say little when spoken, and the preview and the panels are anonymous. Tab reaches "Default" before the two buttons that stand to its left. "Process & save" and batch processing are greyed out without saying what they need. Give these controls and areas spoken names, make Tab follow the preview row, and let both buttons explain in their tooltips what they need while disabled. "Process & save" gets a tooltip when enabled too.

I start with what a screen reader gets from this window. MakeToolButton sets an icon, a tooltip, auto-raise and a fixed size, but neither a text nor an accessible name. Qt takes the spoken name of a button from its accessible name and then from its text, and uses the tooltip only as the description. So GridButton, OptionsButton, BatchButton and AboutButton have an empty name, and the useful words "Show/hide grid" reach the user at best as a secondary remark.

The preview group has the opposite problem: its buttons have texts, but the texts are made for the eye. ZoomButton says "1:1", SplitButton says "Before | After" right beside two radios called "Before" and "After", and DefaultsButton says "Default". Sighted users have the position and the tooltip to help them. Spoken alone, "1:1" does not tell that the picture goes to full resolution.

The order of the keyboard focus is a separate defect in the same group. Qt appends each new widget to the focus chain when it is constructed, and the order of the layout plays no part in that. DefaultsButton is created together with the radios but added to the row last. Tab therefore visits "Default" first, then "1:1", then "Before | After", while on screen "Default" stands at the right end. It is also the worst button to reach by surprise, since it puts the settings back to their defaults.

The third gap concerns the disabled state. BatchButton and ProcessSaveButton both start disabled. The batch tooltip says only "Batch processing", and ProcessSaveButton has no tooltip at all. MainWindow.h states that both need "After" and a photo. The second condition is easy to miss: with a photo loaded and "Before" checked, the user sees grey buttons and no reason for them.

For the names, MakeToolButton can pass its hint to setAccessibleName as well. The four hints are already short names of what the buttons do, so a separate parameter would only repeat them. The preview buttons need a name that differs from both caption and tooltip, so a small helper, MakePreviewToggle, takes all three. It also absorbs the text, checkable and tooltip calls that ZoomButton and SplitButton repeat today.

For the tab order I could call QWidget::setTabOrder on pairs of buttons. That would leave the creation order misleading and add a second list to keep in step with the row. Creating DefaultsButton after the zoom and split buttons gives the right chain with no extra call. The comment that explains its early creation goes away, and a new one says why the order of creation matters. If some other part of the window sets a tab order of its own, that still has to be checked, but creating the buttons in row order does not conflict with it.

For the explanation while disabled, the obvious place would be wherever the buttons are enabled and disabled, probably UpdateProcessButtons. That would spread tooltip texts into code that decides about availability, and every further setEnabled call would have to remember them. Qt sends QEvent::EnabledChange to a widget whenever its effective enabled state changes, so an event filter can follow the state without any caller knowing about it. I put this into a small class, AvailabilityHint, in the anonymous namespace. It needs no Q_OBJECT, because it only overrides eventFilter and has no signals or slots.

AvailabilityHint is a child of the button it watches, so it is deleted with the button and the window needs no member for it. It keeps the tooltip the button has at construction as the text for the enabled state. That makes the order of calls matter: the tooltip has to be set before the hint is attached. For BatchButton MakeToolButton has done that already, and for ProcessSaveButton I set it just before. Code that later sets a different tooltip on one of these two buttons would lose it at the next enabled change, which is acceptable while the hint is the one place that owns the text.

Take BatchButton right after the window is built. Today its tooltip is "Batch processing" and its accessible name is empty. With the hint attached, the name is "Batch processing" and the tooltip has a second line: Needs a loaded photo and the "After" view. When setEnabled(true) is called, the filter sees EnabledChange, isEnabled() already returns true, and the tooltip is "Batch processing" again. ProcessSaveButton goes from an empty tooltip to "Write the corrected photo at full size", with the same second line while it is disabled.

Take Tab in the preview group as the other example. Today the chain runs BeforeRadio, AfterRadio, DefaultsButton, ZoomButton, SplitButton. Afterwards it runs BeforeRadio, AfterRadio, ZoomButton, SplitButton, DefaultsButton, which is exactly the sequence of the addWidget calls. The row itself looks the same, because margins, stretch and widget order are unchanged.

The wording of the requirement needs some care. The buttons are probably also disabled while a save or a batch is being written, when both conditions may already hold. "Needs a loaded photo and the "After" view" stays true as a statement about the button then, whereas "Load a photo first" would be wrong. A separate reason for that period would require the hint to know the window's activity, which does not belong in the layout.

There are a few details of the filter to get right. setToolTip sends its own ToolTipChange event to the button, which passes through the filter too, but the filter reacts only to EnabledChange, so there is no recursion. It passes every event on, so the button behaves as before. If a parent widget is disabled, the button gets EnabledChange as well and isEnabled() returns false, so the tooltip matches what the user sees. Qt still shows tooltips on disabled widgets, which is what makes the approach useful at all.

The panels and the preview get plain setAccessibleName calls. The panels derive directly from QWidget, so nothing supplies a title for them, and the preview is painted by hand and offers no text either. I deliberately leave the ratio and size labels alone: an accessible name on a QLabel replaces its text for the reader, and there the text is the information. The object names stay as they are, since tests and the screenshot tool find widgets by them.

A test should build the window and check that the four bar buttons have non-empty accessible names, and that walking nextInFocusChain from AfterRadio meets ZoomButton, SplitButton and DefaultsButton in that order. For both BatchButton and ProcessSaveButton it should check that the requirement is in the tooltip while disabled, gone after setEnabled(true), and back after setEnabled(false). The last step matters most, because it shows that the hint follows the state instead of being set once.

@@ -1,8 +1,10 @@
 // Building the main window's controls: the 40-pixel top bar, the preview with
 // its crop frame bars, and the column of corrections.
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,11 +35,58 @@
 
 namespace {
 
+// Says in a button's tooltip what the button needs for as long as it is disabled. The tooltip
+// the button has when this is made is the one it shows while enabled, so that is set first.
+// It follows the button's own state, so whoever enables or disables it need not know of it.
+// The button owns it.
+class AvailabilityHint : public QObject {
+public:
+    AvailabilityHint(QAbstractButton* button, const QString& needs)
+        : QObject(button), Button(button), Hint(button->toolTip()), Needs(needs) {
+        Button->installEventFilter(this);
+        ShowForState();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Button && event->type() == QEvent::EnabledChange) ShowForState();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowForState() {
+        Button->setToolTip(Button->isEnabled() ? Hint : Hint + QStringLiteral("\n") + Needs);
+    }
+
+    QAbstractButton* Button;
+    QString Hint;
+    QString Needs;
+};
+
+// What "Process & save" and the batch both need.
+QString NeedsCorrectedPhoto() {
+    return QStringLiteral("Needs a loaded photo and the \"After\" view");
+}
+
+// A checkable button of the preview group. Its caption is made for the eye, so a screen reader
+// gets `spoken` in its place.
+QToolButton* MakePreviewToggle(QWidget* parent, const char* name, const QString& caption, const QString& spoken,
+                               const QString& hint) {
+    auto* button = Named(new QToolButton(parent), name);
+    button->setText(caption);
+    button->setAccessibleName(spoken);
+    button->setCheckable(true);
+    button->setToolTip(hint);
+    return button;
+}
+
 // Each bar button gets its object name, icon and tooltip here, is drawn flat until hovered
-// (auto-raise), and has a fixed 26 by 26 size so that all four line up alike.
+// (auto-raise), and has a fixed 26 by 26 size so that all four line up alike. It has no
+// caption, so the hint is also the name a screen reader speaks.
 QToolButton* MakeToolButton(QWidget* parent, const char* name, const QIcon& icon, const QString& hint) {
     auto* button = Named(new QToolButton(parent), name);
     button->setIcon(icon);
+    button->setAccessibleName(hint);
     button->setToolTip(hint);
     button->setAutoRaise(true);
     button->setFixedSize(26, 26);
@@ -66,7 +115,12 @@
     BatchButton = MakeToolButton(bar, "BatchButton", BatchIcon(), QStringLiteral("Batch processing"));
     // Starts disabled; OpenBatch also returns at once while no photo is loaded.
     BatchButton->setEnabled(false);
+    new AvailabilityHint(BatchButton, NeedsCorrectedPhoto());
     AboutButton = MakeToolButton(bar, "AboutButton", AboutIcon(), QStringLiteral("About Kelvaro"));
+
+    // The panels show no title; these are for screen readers.
+    LensControls->setAccessibleName(QStringLiteral("Lens and camera"));
+    Presets->setAccessibleName(QStringLiteral("Presets"));
 
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(6, 6, 6, 6);
@@ -84,6 +138,9 @@
 void MainWindow::BuildPreviewArea() {
     Preview = new PreviewView(this);
     Preview->SetBackground(PreviewBackground());
+    // The view is painted by hand, so it has no text a screen reader could find.
+    Preview->setAccessibleName(QStringLiteral("Photo preview"));
+    Preview->setAccessibleDescription(QStringLiteral("The photo with the crop frame over it"));
     // CropFrame points at the frame the preview owns, so it stays valid only as long as Preview
     // does. This must run before BuildRightColumn, which passes the size and ratio labels to it.
     CropFrame = &Preview->Frame();
@@ -96,8 +153,10 @@
     LoadButton = Named(new QPushButton(QStringLiteral("Load image"), RightColumn), "LoadButton");
     // In Qt button text "&&" shows one ampersand, since a single "&" marks the shortcut letter.
     ProcessSaveButton = Named(new QPushButton(QStringLiteral("Process && save"), RightColumn), "ProcessSaveButton");
-    // Starts disabled, like the batch button.
+    ProcessSaveButton->setToolTip(QStringLiteral("Write the corrected photo at full size"));
+    // Starts disabled, like the batch button, and says what it needs in the same words.
     ProcessSaveButton->setEnabled(false);
+    new AvailabilityHint(ProcessSaveButton, NeedsCorrectedPhoto());
     // Has no parent of its own; the column takes it over when it is added below.
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(4);
@@ -126,6 +185,12 @@
     column->addStretch();
     Strip = new StatusStrip(RightColumn);
     column->addWidget(Strip);
+
+    // As in the top bar: names for screen readers, since the panels show no title.
+    Shoot->setAccessibleName(QStringLiteral("Photos of the folder"));
+    CorrectionControls->setAccessibleName(QStringLiteral("Corrections"));
+    CropControls->setAccessibleName(QStringLiteral("Crop and move"));
+    Strip->setAccessibleName(QStringLiteral("Status"));
 }
 
 QGroupBox* MainWindow::BuildPreviewGroup() {
@@ -135,24 +200,24 @@
     BeforeRadio = Named(new QRadioButton(QStringLiteral("Before"), group), "BeforeRadio");
     AfterRadio = Named(new QRadioButton(QStringLiteral("After"), group), "AfterRadio");
     BeforeRadio->setChecked(true);
-    // Created with the radios but added to the row last, after the zoom and split buttons.
+    // Tab walks the controls in the order they are created, so the buttons are created in the
+    // order they stand in the row.
+    ZoomButton = MakePreviewToggle(
+        group, "ZoomButton", QStringLiteral("1:1"), QStringLiteral("Full resolution"),
+        QStringLiteral("Show the picture at full resolution (1); again, or 0, for the whole picture"));
+    SplitButton = MakePreviewToggle(
+        group, "SplitButton", QStringLiteral("Before | After"), QStringLiteral("Before and after side by side"),
+        QStringLiteral("The photo and the correction side by side, split by a line you drag (S)"));
     DefaultsButton = Named(new QPushButton(QStringLiteral("Default"), group), "DefaultsButton");
+    DefaultsButton->setAccessibleName(QStringLiteral("Default settings"));
     DefaultsButton->setToolTip(QStringLiteral("Default settings"));
+
     auto* row = new QHBoxLayout(group);
     row->setContentsMargins(6, 2, 6, 2);
     row->addWidget(BeforeRadio);
     row->addWidget(AfterRadio);
     row->addStretch();
-    ZoomButton = Named(new QToolButton(group), "ZoomButton");
-    ZoomButton->setText(QStringLiteral("1:1"));
-    ZoomButton->setCheckable(true);
-    ZoomButton->setToolTip(
-        QStringLiteral("Show the picture at full resolution (1); again, or 0, for the whole picture"));
     row->addWidget(ZoomButton);
-    SplitButton = Named(new QToolButton(group), "SplitButton");
-    SplitButton->setText(QStringLiteral("Before | After"));
-    SplitButton->setCheckable(true);
-    SplitButton->setToolTip(QStringLiteral("The photo and the correction side by side, split by a line you drag (S)"));
     row->addWidget(SplitButton);
     row->addWidget(DefaultsButton);
     return group;
